The tests for grouping good blocks into sets rely on a few fixed examples. The page-count choice is checked on five short lists. The only walk over hand-made lists leaves nothing for a second set. The scanned-device cases never ask whether the blocks of a set can supply its pages. A wrong grouping could therefore pass. Check the page and run choices against an independent calculation over many mixed lists. Cover blocks that stay behind for a next set, and check on single-plane scanned devices that each block can supply its set's sectors.

The step under test groups good blocks by a rule that is short to state. It picks the run of sectors in a page and the pages per block that offer the most sectors, takes every block that can supply them, and then does the same on the blocks left over. The present tests touch each part of that rule, but mostly through single examples with a literal answer beside them. I want the rule itself checked, so that a mistake has to survive many shapes of input.

The page-count test runs over a small table that ends with lists such as two and four pages, or a single block of one page. Those entries are right, but only the entry with two and four pages is marked as a tie, and it has two blocks. A list of 40, 30, 20 and 10 pages is more telling. Its products are 40, 60, 60 and 40, so 30 and 20 tie in the middle, and neither the largest count nor the smallest one wins. The answer must be 30 pages with a total of 60.

The hand-made list test for sets has a limit that its own comment states: the winning run takes blocks 1 to 3, and nothing is left for a second set. It confirms that chosen blocks leave every list. It cannot notice blocks being removed that the set did not take, because no such block exists in it. That is a real gap, since grouping is meant to continue on exactly those blocks.

The scanned-device tests have a different weakness. The normal case compares the set with the list of wholly bad blocks, and the special case checks that block numbers are distinct. Neither check ties the set's page count and sector run back to the sectors that were marked bad. A set that included a partly damaged block and promised more pages than the block has would satisfy those particular checks.

My approach is a plain model of the flash inside the test file: the geometry and an ordered set of bad sector numbers. From that it counts, for a block and a run, the pages in which every sector of the run is good. It is deliberately slow and direct. It shares no code with the step or with the bitmap classes, so an error there is not simply repeated in the expected values.

The alternative is to extend the literal tables. I do add three literal page-count entries, because a person can verify them by eye and they also check the reference calculation itself. For choices among all runs of four sectors, though, literal tables become hard to read and harder to trust. Another option is to read page counts back out of the list nodes, but then the test would rest on the same data structure it feeds to the step. Building the lists from the model keeps the direction clear.

The reference page count tries each count from one upwards, multiplies it by the number of blocks that have at least that many pages, and lets a later equal product replace an earlier one. That gives the larger count on a tie. It stops once no block is long enough, so it needs no upper limit. For 64, 64, 32 and 32 pages, both 32 times 4 and 64 times 2 make 128, and the reference and the table entry both say 64.

Ties between different runs need care. The rule says that the chosen run offers the most sectors, but I know of no promised order between two runs that offer equally many. The mixed test therefore compares the product of blocks, pages and sectors with the best product in the model, and does not insist on a particular start sector. It also checks that each block supplies the set and has not been used by an earlier one.

For the blocks left behind I add one example with exact values. Blocks 1 to 3 have 64 whole pages and blocks 4 to 7 have 24, with two sectors a page. At 64 pages, three blocks give 192 pages, while at 24 pages all seven give 168. The first set is therefore blocks 1 to 3 with both sectors. After its blocks are removed, each of the three lists must still hold four entries, and the next set must be blocks 4 to 7 with 24 pages. Under the existing example, removing too much would leave the same empty lists as removing the right amount.

The mixed test continues until the step returns no further set, but I do not assert that every block has been used by then. The step could probably decline a small remainder, and nothing I rely on rules that out. The first set must exist, and a set without blocks stops the test at once, so the loop cannot run forever. The random generator has a fixed seed, which makes every run use the same lists.

The scanned helper fills the model from the same bad blocks and bad sectors that it marks in the bitmap. The model replaces its earlier content on each scan, which matters because the normal test scans once for one chip and again for two. The numbers are device-wide in both places, so two chips need no special treatment in single-plane mode. I do not apply the supply check in block mode, where a multi-plane block gives the pages of more than one physical block and this simple count would be the wrong measure.

I also want a scanned device whose blocks differ in their sector runs. With 256 blocks, three of them bad, and blocks 180 to 239 keeping only the first two sectors of each page, 193 blocks can give whole pages. They offer 193 times 32 times 4, which is 24704 sectors. All 253 good blocks with two sectors a page offer 16192. The first set must therefore have four sectors and 32 pages, and the supply check then excludes the damaged blocks.

That device is built once with a limit of one set and once with a limit of two. I check that there is at least one set, that the limit is respected, and that no block appears twice across the list. I do not demand a second set, because accepting it is probably subject to further conditions on later sets. The system area may also take blocks out of the first set, so I avoid an exact block count there.

Everything stays within this test file and uses the step's existing public functions. No existing expectation is relaxed; the normal and special cases keep their checks and gain the supply check beside them. The extra work is small: at most 256 blocks of 32 pages on the scanned devices, and 24 blocks of 64 pages in the mixed lists. The result is a set of tests that states the grouping rule independently and fails when a set promises sectors its blocks do not have.

@@ -1,13 +1,18 @@
 // Good blocks grouped into block sets: the page-count and sector-run choice
 // on hand-made block lists, and whole set lists built from hand-made sector
 // bitmaps with the system area placed by the real allocator, in normal and
-// block mode, on one chip and on two.
+// block mode, on one chip and on two. The choices and the sets of single-plane
+// devices are also held against a plain model of the flash's good sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "schema/base/DeviceCode.h"
@@ -59,6 +64,97 @@
     return out;
 }
 
+struct PageChoice {
+    int pages = 0;
+    int total = 0;
+};
+
+// The page-count choice by trying every count, a tie going to the larger.
+PageChoice bestPageCount(const std::vector<int>& pageCounts)
+{
+    PageChoice best;
+    for (int pages = 1;; ++pages) {
+        const int total = pages * int(std::count_if(pageCounts.begin(), pageCounts.end(),
+                                                    [pages](int count) { return count >= pages; }));
+        if (total == 0) {
+            return best;
+        }
+        if (total >= best.total) {
+            best = {pages, total};
+        }
+    }
+}
+
+// A flash by its bad sectors, counted over the device, and what its blocks
+// can give: a page gives a run when every sector of the run is good.
+struct SectorModel {
+    int blocks = 0;
+    int pages = 0;
+    int sectors = 0;
+    std::set<int64_t> bad;
+
+    int goodPages(int block, int start, int count) const
+    {
+        int good = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int64_t first = (int64_t(block) * pages + page) * sectors + start;
+            const auto next = bad.lower_bound(first);
+            if (next == bad.end() || *next >= first + count) {
+                ++good;
+            }
+        }
+        return good;
+    }
+
+    // The block lists of every run, without the blocks that give it no page.
+    Tessor::usb::BlockLists lists() const
+    {
+        Tessor::usb::BlockLists out(size_t(sectors) * sectors);
+        for (int start = 0; start < sectors; ++start) {
+            for (int count = 1; start + count <= sectors; ++count) {
+                for (int block = 0; block < blocks; ++block) {
+                    const int good = goodPages(block, start, count);
+                    if (good > 0) {
+                        out[size_t(start) * sectors + count - 1].push_back({block, good});
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // The most sectors any run offers from the blocks `from`.
+    int mostSectors(const std::set<int>& from) const
+    {
+        int most = 0;
+        for (int start = 0; start < sectors; ++start) {
+            for (int count = 1; start + count <= sectors; ++count) {
+                std::vector<int> counts;
+                for (int block : from) {
+                    counts.push_back(goodPages(block, start, count));
+                }
+                most = std::max(most, bestPageCount(counts).total * count);
+            }
+        }
+        return most;
+    }
+};
+
+// Every block of the set gives the set's run of sectors in at least as many
+// pages as the set takes from it.
+void expectSupplied(const Sptr<BlockSet>& set, const SectorModel& flash)
+{
+    const int start = set->getStartSector();
+    const int count = set->getSectorCount();
+    EXPECT_GT(count, 0);
+    EXPECT_LE(start + count, flash.sectors);
+    EXPECT_GT(set->getPagesCountEveryBlock(), 0);
+    for (int block : blocksOf(set)) {
+        EXPECT_LT(block, flash.blocks);
+        EXPECT_GE(flash.goodPages(block, start, count), set->getPagesCountEveryBlock()) << "block " << block;
+    }
+}
+
 class LowLevelFormatStepTest : public DeviceFixture {
 protected:
     void SetUp() override
@@ -84,6 +180,7 @@
                  const std::vector<int64_t>& badSectors = {}, bool blockMode = false)
     {
         giveGeometry(chips, blocks, pages, sectors);
+        flash = SectorModel{chips * blocks, pages, sectors, {}};
         device->setDev(fakeDevice.record.get());
         ASSERT_NE(device->readVersionInfo(), nullptr);
         device->getVersion()->setVersionNumber(300);
@@ -100,9 +197,13 @@
         for (int b : badBlocks) {
             BitRange::fill(bitmap->getBitmap(), b * perBlock, perBlock, true);
             bitmap->getBlockBitmap()->setAsBad(b);
+            for (int64_t s = 0; s < perBlock; ++s) {
+                flash.bad.insert(b * perBlock + s);
+            }
         }
         for (int64_t s : badSectors) {
             BitRange::set(bitmap->getBitmap(), s);
+            flash.bad.insert(s);
         }
         bitmap->setupList();
         device->setSectorBitmap(bitmap);
@@ -127,6 +228,8 @@
     std::optional<code_test::StationFolder> station;
     test_support::TempFolder folder;
     fake::Device fakeDevice;
+    // The flash of the last scanned(), or the one a test makes its lists from.
+    SectorModel flash;
 };
 
 TEST_F(LowLevelFormatStepTest, BestPageCountOfAListTiesToTheLargerCount)
@@ -142,8 +245,13 @@
         {{10, 10, 10, 64}, 64, 64},  // 64 x 1 beats 10 x 4
         {{2, 4}, 4, 4},              // 2 x 2 ties with 4 x 1
         {{1}, 1, 1},
+        {{64, 64, 32, 32}, 64, 128},  // 64 x 2 ties with 32 x 4
+        {{40, 30, 20, 10}, 30, 60},   // 30 x 2 ties with 20 x 3
+        {{10, 64, 10, 10}, 64, 64},   // the order of the blocks is no matter
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(bestPageCount(c.counts).pages, c.pages);
+        EXPECT_EQ(bestPageCount(c.counts).total, c.total);
         const std::list<_BLOCK_NODE> list = nodes(c.counts);
         int pages = -1;
         int total = -1;
@@ -157,6 +265,27 @@
     EXPECT_EQ(step.GetOptimizePage(&empty, pages, total), 0);
     EXPECT_EQ(pages, 7);
     EXPECT_EQ(total, 9);
+}
+
+TEST_F(LowLevelFormatStepTest, BestPageCountOfMixedListsIsTheOneFoundByTryingAll)
+{
+    giveGeometry(1, 64, 64, 4);
+    LowLevelFormatStep step(device, "CreatList");
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> counts(1 + random() % 40u);
+        for (int& count : counts) {
+            count = int(1 + random() % 64u);
+        }
+        const PageChoice best = bestPageCount(counts);
+        const std::list<_BLOCK_NODE> list = nodes(counts);
+        int pages = -1;
+        int total = -1;
+        EXPECT_EQ(step.GetOptimizePage(&list, pages, total), best.pages);
+        EXPECT_EQ(pages, best.pages);
+        EXPECT_EQ(total, best.total);
+    }
 }
 
 // Two sectors a page: runs (0, 1), (0, 2) and (1, 1) offer 128, 128 and 192
@@ -181,6 +310,76 @@
     EXPECT_FALSE(step.getMaxBlockSet(lists));
 }
 
+// 64 pages of three blocks beat 24 pages of all seven: the four short blocks
+// stay in every list and make the next set.
+TEST_F(LowLevelFormatStepTest, BlocksTooShortForASetStayForTheNext)
+{
+    giveGeometry(1, 8, 64, 2);
+    LowLevelFormatStep step(device, "CreatList");
+    const std::list<_BLOCK_NODE> run = {{1, 64}, {2, 64}, {3, 64}, {4, 24}, {5, 24}, {6, 24}, {7, 24}};
+    Tessor::usb::BlockLists lists(4);
+    lists[0] = run;
+    lists[1] = run;
+    lists[2] = run;
+    const struct {
+        int pages;
+        std::vector<int> blocks;
+        size_t left;
+    } sets[] = {{64, {1, 2, 3}, 4}, {24, {4, 5, 6, 7}, 0}};
+    for (const auto& expected : sets) {
+        SCOPED_TRACE(expected.pages);
+        Sptr<BlockSet> set = step.getMaxBlockSet(lists);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->getStartSector(), 0);
+        EXPECT_EQ(set->getSectorCount(), 2);
+        EXPECT_EQ(set->getPagesCountEveryBlock(), expected.pages);
+        EXPECT_EQ(blocksOf(set), expected.blocks);
+        step.deleteBlocksFromList(lists);
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(lists[i].size(), expected.left) << "list " << i;
+        }
+    }
+}
+
+// Each block has up to two sectors that are bad in its first pages. Which of
+// two equal runs a set takes is left open, what it offers is not.
+TEST_F(LowLevelFormatStepTest, EachSetOfAMixedFlashOffersTheMostSectorsLeft)
+{
+    giveGeometry(1, 24, 64, 4);
+    std::mt19937 random(2);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        flash = SectorModel{24, 64, 4, {}};
+        std::set<int> left;
+        for (int block = 0; block < flash.blocks; ++block) {
+            left.insert(block);
+            for (int weak = 0; weak < 2; ++weak) {
+                const int sector = int(random() % 4u);
+                const int weakPages = int(random() % 65u);
+                for (int page = 0; page < weakPages; ++page) {
+                    flash.bad.insert((block * 64 + page) * 4 + sector);
+                }
+            }
+        }
+        LowLevelFormatStep step(device, "CreatList");
+        Tessor::usb::BlockLists lists = flash.lists();
+        Sptr<BlockSet> set = step.getMaxBlockSet(lists);
+        ASSERT_TRUE(set);
+        while (set) {
+            const std::vector<int> taken = blocksOf(set);
+            ASSERT_FALSE(taken.empty());
+            expectSupplied(set, flash);
+            EXPECT_EQ(int(taken.size()) * set->getPagesCountEveryBlock() * set->getSectorCount(),
+                      flash.mostSectors(left));
+            for (int block : taken) {
+                ASSERT_EQ(left.erase(block), 1u) << "block " << block;
+            }
+            step.deleteBlocksFromList(lists);
+            set = step.getMaxBlockSet(lists);
+        }
+    }
+}
+
 // Blocks 100 to 199 lose the last sector of their page 0: every block can
 // give 31 whole pages, which beats 32 pages of 3 sectors. The set holds
 // every good block and the allocator places the system area in it.
@@ -201,6 +400,7 @@
         Sptr<SetList> list = step.getSetList();
         const std::vector<int> in = blocksOf(set);
         const std::set<int> taken(in.begin(), in.end());
+        expectSupplied(set, flash);
         for (int b : bad) {
             EXPECT_EQ(taken.count(b), 0u) << b;
         }
@@ -210,6 +410,40 @@
         EXPECT_TRUE(device->getAddress()->getCfgTableAddress());
         EXPECT_TRUE(device->getPageBitmap());
         EXPECT_EQ(list->getValidateSectorsNumber(), set->getBlocksCount() * 4 * 31);
+    }
+}
+
+// Blocks 180 to 239 keep sectors 0 and 1 of each page: the 193 whole blocks
+// with 4 sectors a page beat all 253 good ones with 2. A second set, where
+// one is allowed and made, has none of the first one's blocks.
+TEST_F(LowLevelFormatStepTest, BlocksOfShorterRunsAreNotInTheFirstSet)
+{
+    std::vector<int64_t> weak;
+    for (int64_t page = 180 * 32; page < 240 * 32; ++page) {
+        weak.push_back(page * 4 + 2);
+        weak.push_back(page * 4 + 3);
+    }
+    for (int maxSets : {1, 2}) {
+        SCOPED_TRACE(maxSets);
+        scanned(1, 256, 32, 4, {5, 9, 130}, weak);
+        LowLevelFormatStep step(device, "CreatList");
+        ASSERT_TRUE(step.setupSetList(maxSets).ok());
+        Sptr<SetList> list = step.getSetList();
+        ASSERT_TRUE(list);
+        ASSERT_GE(list->getCount(), 1);
+        EXPECT_LE(list->getCount(), maxSets);
+        Sptr<BlockSet> first = list->getData(0);
+        EXPECT_EQ(first->getStartSector(), 0);
+        EXPECT_EQ(first->getSectorCount(), 4);
+        EXPECT_EQ(first->getPagesCountEveryBlock(), 32);
+        std::set<int> taken;
+        for (int i = 0; i < list->getCount(); ++i) {
+            Sptr<BlockSet> set = list->getData(i);
+            expectSupplied(set, flash);
+            for (int block : blocksOf(set)) {
+                EXPECT_TRUE(taken.insert(block).second) << "block " << block;
+            }
+        }
     }
 }
 
@@ -242,6 +476,7 @@
     Sptr<BlockSet> first = list->getData(0);
     const std::vector<int> taken = blocksOf(first);
     EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size());
+    expectSupplied(first, flash);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 3) + std::count(taken.begin(), taken.end(), 40), 0);
     EXPECT_TRUE(device->getAddress()->getCfgTableAddress());
 }
